The pipeline tests here do not check what happens to records still waiting for the batching window when the client's "destroy" event fires. Add a case showing that those records are dropped and do not count toward a later batch, so that a switched-off client cannot report leftovers.

The throttle stage from createThrottlePipe holds records until it has 5 of them, or until windowMs passes after the latest arrival. It also registers a "destroy" listener on the EventEmitter that clears the buffer. The throttle test that ends with the count of 4 looks at how logs are split into batches on the wire, and its last checks concern the window. Nothing there emits "destroy", so losing that listener would probably go unnoticed in this test file.

I want to drive the stage directly with its own EventEmitter and FakeClock, not through a client and LoopbackHttpServer. With a whole client, an empty request list could also come from some other guard in the client, and the test would then not say which part did the work. Calling the stage with int batches leaves only the buffer, the timer and the listener in play. A small collector that stores whole batches is more useful than logBatchCounts here, because that helper reads only the "count" of a request body, while I need to see which records survive.

The timer deserves attention. The listener clears the buffer but does not cancel the countdown, so the timeout still fires and must find nothing to pass on. With a window of 1000 ms, I give the stage {1, 2}, emit "destroy" and advance 1000 ms, and the collector must stay empty. Without the clearing, {1, 2} would arrive at that moment.

An empty collector alone does not prove that the buffer is empty, since a flush that was merely suppressed would look the same. So the case then sends {3, 4, 5, 6}, which is one short of the limit and must still wait. If 1 and 2 were still held, the stage would have 6 records and pass them on immediately. Adding {7} reaches 5, and the only batch must be {3, 4, 5, 6, 7}. The behaviour of the stage itself does not need to change.

@@ -19,6 +19,11 @@
 NormalLog record(Json msg, const char* level, std::optional<QString> ext2 = std::nullopt) {
     return NormalLog{std::move(msg), QString::fromLatin1(level), std::nullopt, std::move(ext2),
                      std::nullopt};
+}
+
+// Appends every batch it is given to `sent`, so a test can see what a stage passed on.
+Next<int> collectInto(std::vector<Batch<int>>& sent) {
+    return [&sent](Batch<int> batch) { sent.push_back(std::move(batch)); };
 }
 
 // Collects the "count" of each /collect body in arrival order, so a test can see how the logs were
@@ -149,6 +154,23 @@
     ASSERT_TRUE(other.waitForRequests("/collect", 1));
     ASSERT_TRUE(waitIdle(*windowed));
     EXPECT_EQ(logBatchCounts(other), std::vector<int>{4});
+}
+
+// The countdown started by {1, 2} still runs out after "destroy", but finds an empty buffer.
+TEST(OmbrelPipeline, DestroyDropsTheRecordsWaitingForTheWindow) {
+    EventEmitter emitter;
+    FakeClock clock;
+    auto throttle = createThrottlePipe<int>(emitter, 1000, clock);
+    std::vector<Batch<int>> sent;
+    throttle({1, 2}, collectInto(sent));
+    emitter.emitEvent("destroy");
+    clock.advance(FakeClock::ms(1000));
+    EXPECT_TRUE(sent.empty());
+    // The dropped records do not count toward the next five.
+    throttle({3, 4, 5, 6}, collectInto(sent));
+    EXPECT_TRUE(sent.empty());
+    throttle({7}, collectInto(sent));
+    EXPECT_EQ(sent, (std::vector<Batch<int>>{Batch<int>{3, 4, 5, 6, 7}}));
 }
 
 // makeInstallId must give a lowercase version-4 UUID with a variant nibble of 8 to b. It is
